A developer can fake a log-out, a password reminder or a new account without a web service, but not a profile upgrade, a password change, or reading and saving the account data. Showing how the windows react when one of these four is refused therefore needs a server that refuses on demand.

Let the environment variable ACCOUNT_FAKE_FAILURES name failures for them, for example "ChangePassword=301,GetAccountInfo=1", using the names UpgradeProfile, ChangePassword, GetAccountInfo and SaveAccountInfo. A named operation should send nothing and report that error code after the usual delay for fake replies. Without the variable, behaviour stays as it is.

The four calls in question, upgradeToZeltoDesktopProfile, changePassword, getAccountInfo and saveAccountInfo, all have the same shape today. Each draws a number with nextSeqNum, passes the result of its builder to addPublicRequest and returns the number. There is no point between the number and the request where a developer can put in an answer, so the outcome always depends on what the builder and the service do.

Other account operations do have such a point. TestingSettings can hold fake replies for Login, Logout, SendPassword, CreateAccount and Search, and kFakeReplyDelayMs is the delay used for them. Its hasFakeResponse covers just those five operations, and getControlData throws for an operation that cannot be faked. Asking TestingSettings about ChangePassword would therefore never give a fake reply, so copying the existing check into the four calls would achieve nothing.

The obvious alternative is to widen TestingSettings and its testing_settings.xml. That means more fake slots, new element handling and a larger set of accepted operations in a class that the whole program shares. The need here is narrower: a failure code for four calls of this client. An environment variable covers that inside this file, leaves the format of the settings file alone and is easy to set for a single run.

I want the value to be readable on a command line, so it is a comma-separated list of name=code entries. The names are ChangePassword, GetAccountInfo, SaveAccountInfo and UpgradeProfile, the last being shorter than its operation code. A small function, simulatedFailure, takes one of these names and returns the code asked for, or NoError when there is none. It compares names without regard to case and ignores spaces around the name and the number, as hand-typed values tend to vary in both.

Only codes above 0 count. A faked success would be misleading here: getAccountInfo would report success without any account fields, and changePassword would claim a new password that the service has never seen. Since toInt returns 0 for text that is not a number, the single test for a positive value also rejects an entry with no equals sign, an empty code or a word in place of the number. Such an entry is passed over and the search goes on, so the first usable entry for a name wins.

Take changePassword with ACCOUNT_FAKE_FAILURES set to "ChangePassword=301,GetAccountInfo=1". Under the present lines the variable means nothing: the request is built and handed to addPublicRequest, and the answer is whatever comes back. Under the new lines simulatedFailure returns 301, which is LoginRefused, a reply with that code is scheduled after kFakeReplyDelayMs, that is 1000 ms, and the call returns the number it drew. With the same value getAccountInfo reports 1, which is ConnectionError, while saveAccountInfo finds no entry of its own and still builds its request.

Take "ChangePassword=0, changepassword = 302" as a second input. The first entry gives 0 and is skipped. The second matches despite its lower case and its spaces, so the result is 302. With "ChangePassword" alone, the part after the equals sign is empty, the code is 0, and the real request goes out exactly as it does now.

The check belongs after nextSeqNum and before the builder. The caller needs a real number, because the later reply is matched to it, and the builder must not run, because it may put a request in the queue and probably records state for the answer. For a password change this matters most: a simulated refusal should not touch the new password that the client holds back for a genuine change. Returning before the builder guarantees that for all four calls without any clean-up.

For the reply itself I use scheduleFakeReply, the route that the existing fakes share with kFakeReplyDelayMs. It takes the operation code as an argument, so it is probably indifferent to which operation it answers and emits the signal that belongs to that code. That still has to be checked for these four codes, and a test on each signal would settle it. The delay also leaves time to see how a window behaves while it waits.

One consequence is worth knowing. A simulated 302, SessionExpired, goes straight to the caller. A real expired session may instead be renewed by an automatic log-in before anyone hears of it, and the simulation does not exercise that path. I think this is right for the purpose, which is to see what a window does with a code it is given. I leave ping out for a related reason: a corporate log-in is made behind a ping, and a fake ping reply would probably bypass the handling that ties the two together.

The variable is read on each call and not once at start-up. These calls follow a user's action in a window, such as the password or account dialog, so reading a short text costs nothing that matters. It also lets a test set and unset the value between cases in one process. Two comments have to follow the change: the one on kFakeReplyDelayMs, which names TestingSettings as the sole source of such replies, and the introduction at the top, which should mention the new possibility.

A test should set the variable for each of the four names and check that the matching signal carries the returned number and the requested code, and that isSending stays false after the call. It should also cover a zero code, a code that is not a number, mixed case with spaces, and a list that names a different operation, all by way of what is or is not sent. The variable must be unset after each case, so that the remaining tests run against the real requests, which the new lines leave in place.

@@ -5,7 +5,8 @@
  * a local PlatformError reply instead of a request. Answers that carry only an outcome code meet
  * in responseCodeReceived; ping and account data have handlers of their own. The session token and
  * the password are shared members, so the order in which log-out and password change touch them
- * matters.
+ * matters. To try out how the program takes a refusal, an environment variable can put an error code
+ * in place of the request for a profile upgrade, a password change or the account data.
  */
 #include "services/ServerInterface.h"
 
@@ -24,10 +25,36 @@
 
 // The log-out is reported by the client itself, whatever the service says.
 const int kLogoutReplyDelayMs = 200;
-// Delay before a reply that TestingSettings supplies in place of the service's own.
+// Delay before a reply that TestingSettings or kFakeFailuresVariable supplies in place of the
+// service's own.
 const int kFakeReplyDelayMs = 1000;
 // The service takes at most six languages in a profile upgrade.
 const int kMaxUpgradeLanguages = 6;
+// The environment variable that asks for simulated failures of four operations TestingSettings
+// cannot fake. It holds name=code entries separated by commas, for example
+// "ChangePassword=301,GetAccountInfo=1". The names are UpgradeProfile, ChangePassword,
+// GetAccountInfo and SaveAccountInfo.
+const char kFakeFailuresVariable[] = "ACCOUNT_FAKE_FAILURES";
+
+// The error code that kFakeFailuresVariable asks for under this name, or NoError when it asks for
+// none. The variable is read at every call, so a test can change it between two requests. Names
+// match without regard to case, and spaces around a name or a code are ignored.
+int simulatedFailure(const char* operationName)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kFakeFailuresVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String(operationName), Qt::CaseInsensitive) != 0)
+            continue;
+        // A missing or unreadable code gives 0 here. It is passed over like a 0 that was written
+        // out, because a simulated success would have no data to go with it.
+        const int errCode = entry.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (errCode > 0)
+            return errCode;
+    }
+    return ServerInterface::NoError;
+}
 
 // Encrypts plain with sealMessage and widens the resulting bytes one to one into a string that
 // fits a SOAP argument. On failure sealed is left as it was, and the builders then answer with
@@ -126,6 +153,12 @@
 int ServerInterface::upgradeToZeltoDesktopProfile(const QString ids[], int count)
 {
     const int seqNum = nextSeqNum();
+    // A simulated failure takes the place of the request; the list is not read then.
+    const int failure = simulatedFailure("UpgradeProfile");
+    if (failure != NoError) {
+        scheduleFakeReply(seqNum, UpgradeToZeltoDesktop, failure, kFakeReplyDelayMs);
+        return seqNum;
+    }
     addPublicRequest(buildUpgradeToZeltoDesktopProfileRequest(seqNum, ids, count, 1, false));
     return seqNum;
 }
@@ -133,6 +166,13 @@
 int ServerInterface::changePassword(const QString& user, const QString& oldPassword, const QString& newPassword)
 {
     const int seqNum = nextSeqNum();
+    // Checked before the builder runs, so a simulated refusal leaves the new password of a real
+    // change that is still under way untouched.
+    const int failure = simulatedFailure("ChangePassword");
+    if (failure != NoError) {
+        scheduleFakeReply(seqNum, ChangePassword, failure, kFakeReplyDelayMs);
+        return seqNum;
+    }
     addPublicRequest(buildChangePasswordRequest(seqNum, user, oldPassword, newPassword, 1, false));
     return seqNum;
 }
@@ -140,6 +180,12 @@
 int ServerInterface::getAccountInfo()
 {
     const int seqNum = nextSeqNum();
+    // A simulated SessionExpired goes straight to the caller, without an automatic log-in.
+    const int failure = simulatedFailure("GetAccountInfo");
+    if (failure != NoError) {
+        scheduleFakeReply(seqNum, GetAccountInfo, failure, kFakeReplyDelayMs);
+        return seqNum;
+    }
     addPublicRequest(buildGetAccountInfoRequest(seqNum, 1, false));
     return seqNum;
 }
@@ -147,6 +193,12 @@
 int ServerInterface::saveAccountInfo(const AccountInfo& info)
 {
     const int seqNum = nextSeqNum();
+    // As in getAccountInfo, a simulated SessionExpired is not renewed.
+    const int failure = simulatedFailure("SaveAccountInfo");
+    if (failure != NoError) {
+        scheduleFakeReply(seqNum, SaveAccountInfo, failure, kFakeReplyDelayMs);
+        return seqNum;
+    }
     addPublicRequest(buildSaveAccountInfoRequest(seqNum, info, 1, false));
     return seqNum;
 }
